The scripted input tests cover only scripts given as JSON text or refused outright. A script written by `SaveFile` is never read back and played, so a mismatch between what is saved and what is loaded could break recorded input unnoticed. The frame-by-frame check also ignores the pointer's y coordinate and any typed text. Please cover a saved script that holds pointer, key and text events, showing that each event arrives in its frame after loading. Have the frame-by-frame check report both coordinates and the typed text as well, keeping everything it verifies today.

The test `EventsArriveInTheFrameTheyName` loads a script from a JSON literal, runs the world one frame at a time and turns each frame into a short line of text. That format works well, because a failure shows the whole sequence at once. But the loop belongs to that single test, and the line it builds leaves out part of what a script can say.

The first omission is the y coordinate. The line ends with `std::to_string(int(Input::PointerPosition().x))`, so the y values 200, 250 and 260 in the script are never compared with anything. If the loader stored x in both components, frame 2 would still read "2:down held 100" and the test would pass. The second omission is typed text: the format accepts text events beside pointer and key events, yet the line never asks for `Input::TypedText()`.

The larger gap is saving. `ScriptedInputSource` has a static `SaveFile`, which takes a list of `ScriptEvent` values and promises the format that `LoadFile` reads. A promise between a writer and a reader is best checked by running one into the other, and no test here does that. If the writer used a different key for one kind of event, a recorded session would fail to load or would play differently, and these tests would not notice.

I could compare the saved file with an expected string, but that would pin whitespace and key order, which nobody depends on. Comparing the loaded events directly is not possible either, since `myEvents` is private. What matters to a test or a bot is what the `Input` queries report when the script plays, and the existing loop already observes exactly that. So I make the loop a file-local function, `PlayFrames`, which takes the world, the script and a frame count and returns the lines. Both tests then judge a script by the same measure.

`PlayFrames` keeps the same `world.Run` call, with only the `Input` system and the script as its source, and still advances one frame per iteration. The fixed limit of 6 becomes `count`, because the saved script needs only 5 frames. Each test still creates its own world before its script, as the present test does, so the setup order stays the same.

With the present code, frame 3 of the stroke script gives "3:held e 150". With the richer line it gives "3:held e 150,250", because the move to (150, 250) and the key "e" share that frame. Frame 1 changes from "1:0" to "1:0,0", and frame 6 from "6:160" to "6:160,260". Everything the old strings assert is still in the new ones, so the first test only becomes stricter. Typed text appears in quotes only when there is some, so that script's lines gain nothing but y. They now also fail if text turns up where none was scripted.

The new test builds its events as `ScriptEvent` values: a press in frame 1, a move and the key "e" in frame 2, the text "12" in frame 3 and a release in frame 4. Those five events use all five kinds of the enum. The expected lines are "1:down held 100,200", "2:held e 150,250", "3:held \"12\" 150,250", "4:up 160,260" and "5:160,260". Frame 5 has no event, so it shows that neither the text nor the release lingers and that the position stays where the pointer went up.

I put the press in frame 1 on purpose. The stroke test already covers the position before any event, and the saved script need not repeat it. Two events in frame 2 matter more, since a script that kept only one event per frame would lose either the move or the key. The coordinates are whole numbers because the line converts them with `int`. A fraction would be cut off there and would suggest a precision the comparison does not have.

The file goes into a fresh folder from `MakeTempDir`, the helper the refusal tests already use. The folder can go as soon as `LoadFile` returns, because the source keeps its events in memory. I check both calls with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed save or load still reaches `remove_all` and leaves nothing behind. Each prints `error`, which names the reason, and a failed load then also shows up as a mismatch in the played frames.

Some comments have to follow. The one about the position speaks of 160 in frame 6, which is a fact about the stroke script and not about a shared function, so it moves beside that test's expected lines. The introduction at the top should say that a script may also be saved and read back. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file names types from each of them and should not depend on other headers to bring them in.

What the tests should pin down is therefore modest: each kind of event survives being saved and loaded, in its own frame and with its position or text intact. I expect this to hold with the program as it stands, because it follows from the documented format and from the way the stroke script already plays. The exact layout of the saved file stays free, so the writer can change its formatting without breaking these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted JSON input through the frame loop and checks what the static Input queries report
- * in each frame, then checks that unusable scripts are turned down. A script is loaded first and
+ * in each frame, whether the script is given as text or saved to a file and read back, then checks
+ * that unusable scripts are turned down. A script is loaded first and
  * then handed to the world, whose Input system draws on it as frames advance. The refusal tests
  * need no world: they call the loader directly and compare its error text with the expected file
  * name, JSON pointer or reason.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
 
 using namespace platform;
 
+// Plays the script in a fresh world and gives one line for each of the first `count` frames: the
+// frame number, what the static queries report in that frame, and the pointer position.
+static std::vector<std::string> PlayFrames(testing_support::TestWorld& world, ScriptedInputSource& script,
+                                           int count) {
+  world.Run({.only = {app::StandardSystem::Input}, .input = &script});
+  std::vector<std::string> seen;
+  for (int frame = 1; frame <= count; ++frame) {
+    // Running one frame at a time lets the queries below show the state of exactly this frame,
+    // before the next one replaces it.
+    world.Frames(1);
+    std::string line = std::to_string(frame) + ":";
+    if (Input::GetPointerDown()) line += "down ";
+    if (Input::GetPointerHeld()) line += "held ";
+    if (Input::GetPointerUp()) line += "up ";
+    if (Input::GetKeyDown("e")) line += "e ";
+    if (!Input::TypedText().empty()) line += "\"" + Input::TypedText() + "\" ";
+    // The position is logged in frames without events too.
+    const glm::vec2 position = Input::PointerPosition();
+    line += std::to_string(int(position.x)) + "," + std::to_string(int(position.y));
+    seen.push_back(line);
+  }
+  return seen;
+}
+
 TEST(ScriptedInput, EventsArriveInTheFrameTheyName) {
   testing_support::TestWorld world;
   ScriptedInputSource script;
@@ -28,26 +56,34 @@
       {"frame": 3, "key": "e"}, {"frame": 5, "pointer": "up", "x": 160, "y": 260}]})"),
                               "stroke.json", error))
       << error;
-  world.Run({.only = {app::StandardSystem::Input}, .input = &script});
-  std::vector<std::string> seen;
-  for (int frame = 1; frame <= 6; ++frame) {
-    // Running one frame at a time lets the queries below show the state of exactly this frame,
-    // before the next one replaces it.
-    world.Frames(1);
-    std::string line = std::to_string(frame) + ":";
-    if (Input::GetPointerDown()) line += "down ";
-    if (Input::GetPointerHeld()) line += "held ";
-    if (Input::GetPointerUp()) line += "up ";
-    if (Input::GetKeyDown("e")) line += "e ";
-    // The position is logged in frames without events too: it is 0 before the first event and
-    // stays at 160 in frame 6, after the pointer went up.
-    line += std::to_string(int(Input::PointerPosition().x));
-    seen.push_back(line);
-  }
   // Down and held are both true in the press frame, while the release frame has up without held.
-  // The key, named only in frame 3, is gone in frame 4.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:down held 100", "3:held e 150", "4:held 150", "5:up 160",
-                                            "6:160"}));
+  // The key, named only in frame 3, is gone in frame 4. The position is 0,0 before the first event
+  // and stays at 160,260 in frame 6, after the pointer went up.
+  EXPECT_EQ(PlayFrames(world, script, 6),
+            (std::vector<std::string>{"1:0,0", "2:down held 100,200", "3:held e 150,250", "4:held 150,250",
+                                      "5:up 160,260", "6:160,260"}));
+}
+
+// The events cover every kind, so each must be written in the form the loader reads.
+TEST(ScriptedInput, SavedScriptsPlayBackTheirEvents) {
+  using ScriptEvent = ScriptedInputSource::ScriptEvent;
+  const std::vector<ScriptEvent> events = {
+      {.frame = 1, .kind = ScriptEvent::Kind::PointerDown, .position = {100.0f, 200.0f}},
+      {.frame = 2, .kind = ScriptEvent::Kind::PointerMove, .position = {150.0f, 250.0f}},
+      {.frame = 2, .kind = ScriptEvent::Kind::Key, .text = "e"},
+      {.frame = 3, .kind = ScriptEvent::Kind::Text, .text = "12"},
+      {.frame = 4, .kind = ScriptEvent::Kind::PointerUp, .position = {160.0f, 260.0f}},
+  };
+  const std::filesystem::path dir = testing_support::MakeTempDir("saved-script");
+  testing_support::TestWorld world;
+  ScriptedInputSource script;
+  std::string error;
+  EXPECT_TRUE(ScriptedInputSource::SaveFile(dir / "saved.json", events, error)) << error;
+  EXPECT_TRUE(script.LoadFile(dir / "saved.json", error)) << error;
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(PlayFrames(world, script, 5),
+            (std::vector<std::string>{"1:down held 100,200", "2:held e 150,250", "3:held \"12\" 150,250",
+                                      "4:up 160,260", "5:160,260"}));
 }
 
 TEST(ScriptedInput, MalformedScriptsAreRefusedWithFileAndPointer) {
